While rows or files are dragged over a pane, the pane itself gives no sign of whether it would take them or what a drop would do. With transfers running in both directions, the user should know this before releasing the button. While a drag that would be accepted is over a pane, mark that pane visibly and state the result: upload the selection, download it, or upload a given number of items from another program. The mark must disappear when the drag leaves, is refused or is dropped. Which drops are accepted, and what they start, must not change.

The event filter already knows everything the user wants to know. For DragEnter, DragMove and Drop it obtains a TDropDecision, ignores the event when the Action is TDropAction::None, and otherwise sets Qt::CopyAction and accepts. That answer goes back to the drag machinery, and at most it changes the cursor. Nothing in these lines draws anything on the viewport, so the difference between Upload, Download and UploadFiles stays hidden until the drop has happened.

The view cannot fill the gap either. The constructor leaves the views in DragOnly mode, and the filter returns true for the three events that it handles, so the view's own drag handling never sees them. The feedback therefore has to come from the filter. This is also the right place because the mark then follows the same decision that accepts or refuses the event, and the two cannot disagree.

I want a small child widget on each viewport, TDropHint, which paints an outline in the highlight colour and a strip along the bottom edge with one sentence. An outline alone would say that a drop is welcome, but not which way the data goes. Changing the viewport's palette or style sheet would have the same limit, and it would also disturb the look of the rows and need restoring afterwards. A child widget leaves the view's own state alone, and hiding it is the whole cleanup.

The widget has to stay out of the way of input. It covers the viewport, so I set WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer. The viewport then remains the target of the drag and the object that the filter watches. The widget must also be hidden explicitly when it is created, because otherwise Qt would show a new child together with its parent and the mark would be there from the start.

The filter needs to get from the watched viewport to its hint. A pointer in TPaneDropTarget would need a new member in the class declaration, which I want to leave as it is. The viewport already owns the hint as a child, so I look it up by object name. TDropHint has no signals or slots and carries no Q_OBJECT, hence the search is for a QWidget with that name, followed by a static_cast. The cast is safe as long as nothing else on the viewport uses the name, and the name is specific enough for that. I do the lookup only for drag events, because the filter also sees paint and mouse events, and a search for each of those would be waste.

DragLeave is the event that is easy to forget. At present it falls into the first branch and goes to QObject::eventFilter, which is correct for the view but would leave the mark on the pane after the pointer has moved away or the drag has been cancelled. I hide the hint there and still let the event continue down the same path. This has to happen before the cast to QDropEvent, because a QDragLeaveEvent is not a QDropEvent and has no mime data to decide on.

The other two ways to end the mark are a refusal and the drop itself. A refusal can come in the middle of a drag, since ready_() is asked again on each DragMove; if the window stops being ready, the next move yields None and the hint has to go. On a Drop I hide it before the callback is queued, so a transfer that starts from drop_ does not run with a stale mark on the pane. The decision is moved into the lambda in that branch, so the hint must be given its decision only on enter and move, where nothing has been moved out of it.

DragMove arrives very often, so repeated calls have to be cheap. ShowFor requests a repaint only when the sentence changes, while show and setGeometry do nothing much when the state is already right. I set the geometry from the viewport's rectangle on every call, because the viewport can be resized between drags and scrolling a viewport moves its children.

Take a DragMove whose decision is Upload. Under the present lines the event is accepted with CopyAction, the filter returns true, and the pane looks as it did before. Under the new lines the event gets the same answer, and the pane also shows the outline with "Upload the selection to the remote directory". A Download decision reads "Download the selection to the local folder" instead.

For files from another program, the count is useful because LocalFiles skips URLs that are not local files. If a drag carries two local files and one web address, the decision holds two paths. Today the user cannot tell that one entry is left out; with the hint the strip reads "Upload 2 items to the remote directory". A single path gives "Upload 1 item to the remote directory". I say items rather than files because a folder's URL is local too. In a narrow pane the sentence is elided rather than cut off at both ends.

A test should send DragEnter and DragMove to a viewport and check that the hint is not hidden, then check that it is hidden after DragLeave, after a refused move and after a Drop. It should use isHidden rather than isVisible if the pane itself is not on screen. It should also pin that an accepted drop still runs the callback once through the event queue with the same action and paths. The existing checks on DecideDrop should be unaffected, because the hint only reads its result.

@@ -3,7 +3,8 @@
  * file URLs when local paths are given. DecideDrop compares that marker with the one the other
  * pane of the same window would write, or else looks for local file URLs. TPaneDropTarget filters
  * drag events on both views' viewports, accepts or ignores each by DecideDrop, and on a drop
- * queues the `drop` callback.
+ * queues the `drop` callback. While an acceptable drag is over a viewport, a TDropHint on it
+ * says what the drop would do.
  */
 #include "ui/main/pane_drag_drop.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QTreeView>
 #include <QUrl>
 
@@ -33,6 +35,70 @@
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+constexpr const char* kDropHintName = "paneDropHint";
+
+// What a drop with this decision does, for the user.
+QString HintText(const TDropDecision& decision) {
+  switch (decision.Action) {
+    case TDropAction::Upload:
+      return "Upload the selection to the remote directory";
+    case TDropAction::Download:
+      return "Download the selection to the local folder";
+    case TDropAction::UploadFiles:
+      if (decision.Paths.size() == 1) return "Upload 1 item to the remote directory";
+      return QString("Upload %1 items to the remote directory").arg(decision.Paths.size());
+    case TDropAction::None:
+      break;
+  }
+  return {};
+}
+
+// Covers a viewport while a drop on it would be accepted: an outline, and a strip along the
+// bottom edge with the hint text.
+class TDropHint : public QWidget {
+ public:
+  explicit TDropHint(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropHintName);
+    // The viewport below stays the target of mouse and drag events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with the viewport.
+    hide();
+  }
+
+  void ShowFor(const TDropDecision& decision) {
+    const QString text = HintText(decision);
+    if (text != text_) {
+      text_ = text;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    const int strip_height = fontMetrics().height() + 8;
+    const QRect strip(0, height() - strip_height, width(), strip_height);
+    painter.fillRect(strip, color);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(strip, Qt::AlignCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideRight, strip.width() - 8));
+  }
+
+ private:
+  QString text_;
+};
+
+// The hint that TPaneDropTarget put on `viewport`; found by name, as TDropHint has no Q_OBJECT.
+TDropHint* HintOn(QObject* viewport) {
+  return static_cast<TDropHint*>(viewport->findChild<QWidget*>(kDropHintName));
 }
 
 }  // namespace
@@ -77,12 +143,15 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setDefaultDropAction(Qt::CopyAction);
     view->viewport()->setAcceptDrops(true);
+    new TDropHint(view->viewport());  // owned by the viewport
     view->viewport()->installEventFilter(this);
   }
 }
 
 bool TPaneDropTarget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A leave is no QDropEvent and needs no decision; the view still gets it.
+  if (type == QEvent::DragLeave) HintOn(watched)->hide();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QObject::eventFilter(watched, event);
   }
@@ -92,14 +161,18 @@
       data ? DecideDrop(side_, window_, *data, ready_()) : TDropDecision{};
   // Returning true after ignore keeps the view from handling the event itself.
   if (decision.Action == TDropAction::None) {
+    HintOn(watched)->hide();
     drop->ignore();
     return true;
   }
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  if (type == QEvent::Drop) {
-    // Enter and move only accept; the drop runs `drop_` later through the event queue, once the
-    // drag has ended, with the decision moved into the lambda.
+  if (type != QEvent::Drop) {
+    HintOn(watched)->ShowFor(decision);
+  } else {
+    HintOn(watched)->hide();
+    // Enter and move only accept and show the hint; the drop runs `drop_` later through the event
+    // queue, once the drag has ended, with the decision moved into the lambda.
     QMetaObject::invokeMethod(
         this, [this, decision = std::move(decision)] { drop_(decision); }, Qt::QueuedConnection);
   }
